The hand-built distance check for `decompress_lrs` tries a single reference, with distance 0x123 and length 2. That leaves the three highest distance bits clear, so a decoder that lost one of them would still pass. Please extend the hand-built coverage to distances that use each high bit, up to the largest value of 0xFFF, combined with every length from 2 to 17. On the compressor side, also round-trip short runs of every size from 1 to 36 bytes, where the last reference meets the length limit. A mistake in either field silently corrupts records.

The existing twelve-bit check builds 0x200 literals with the value `i / 2`, then adds the bytes 0x80, 0x23, 0x10. The flag byte 0x80 marks one reference, 0x23 is the low byte of the distance, and 0x10 carries distance bits 8 to 11 in its high nibble and a length code of 0 in its low nibble. So the reference has distance 0x123 and length 2. This proves that the high nibble is read at all, but only bit 8 of it is set.

That leaves room for a wrong decoder to pass. If it masked the high nibble down to its lowest bit, distance 0x123 would still come out right, and `out[0x200]` would still be 0xDD / 2, which is 110. The same check says nothing about longer copies, because its length code is 0. I want hand-built streams here, because a round trip also depends on which references the compressor chooses to emit. A compressor that never emits a distance like 0x800 would hide a decoder that misreads it.

The literals have to change for larger distances. A distance of 0xFFF needs at least 0xFFF bytes of output before it, so I use 0x1000 literals. The value `i / 2` no longer suits that size, because as a byte it repeats every 0x200 positions, and positions 1 and 0x801 would both hold 0. With `i + i / 0x100` instead, two positions that are a multiple of 0x100 apart, up to fifteen times that, always hold different bytes. A lost high bit therefore reads visibly wrong data.

For the distances I take 0x0FF, 0x100, 0x200, 0x400, 0x800 and 0xFFF. The first is the largest that fits in the low byte, the next four set one high bit each, and the last sets all twelve. Each one is combined with every length from 2 to 17, which covers all sixteen codes of the low nibble. All these distances are greater than 17, so no copy overlaps its own output, and the expected bytes are simply a slice of the literals. Trying all 4095 distances would cost far more work and would add little, since the single-bit values already separate the bits.

Two inputs show the difference. Distance 0x800 with length 2 is stored as 0x80, 0x00, 0x80, and the copy must be 0x08, 0x09, the bytes at position 0x800. Distance 0xFFF with length 17 is stored as 0x80, 0xFF, 0xFF, and the copy must run from 0x01 to 0x11. A decoder that dropped the top distance bit would start the second copy at position 0x801, where the byte is 0x09. The present check, with its 0x123, cannot notice that.

The declared length in the new streams is 0x2000, well above the 0x1011 bytes that the longest case produces. This matters because a declared length equal to the output would cut an overlong copy and hide a wrong length. `decompress_lrs` is documented to give the shorter output when a stream ends early, so the size must be exactly 0x1000 plus the length. I assert the size before slicing the tail, because the slice is only valid when the output reaches past the literals.

Both tests now need a long stream of literals with a 0x00 flag byte before every eight. I move that loop into a small helper, `literals`, and let the existing check use it with its `i / 2` data. Its stream stays byte for byte the same: 0x200 is a multiple of eight, so the next byte still begins a new group, and its two expectations are untouched.

On the compressor side, the loop over the named cases already compares each round trip exactly. I add runs of one repeated byte for every size from 1 to 36. One literal and two 17-byte references hold 35 bytes, so a run of 36 probably leaves one byte that is too short for a reference. The sizes below it probably end on every shorter match length. I expect only that the data comes back, which `compress_lrs` promises, and I assert nothing about the packed size, because that depends on its match search.

@@ -26,6 +26,17 @@
   Bytes out{static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8),
             static_cast<uint8_t>(declared >> 16), static_cast<uint8_t>(declared >> 24)};
   out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
+// `data` as literals only, with a 0x00 flag byte before every eight of them. When data.size() is a
+// multiple of eight, the next byte appended is a new flag byte.
+Bytes literals(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 8 == 0) out.push_back(0x00);
+    out.push_back(data[i]);
+  }
   return out;
 }
 
@@ -69,12 +80,9 @@
 TEST(DecompressLrs, DistanceHasTwelveBits) {
   // 0x200 literals i / 2, then a reference b0 = 0x23, b1 = 0x10: distance
   // 0x123, length 2.
-  Bytes stream;
-  for (int i = 0; i < 0x200; ++i) {
-    // A 0x00 flag byte before every eight literals keeps all 0x200 items literal.
-    if (i % 8 == 0) stream.push_back(0x00);
-    stream.push_back(static_cast<uint8_t>(i / 2));
-  }
+  Bytes data(0x200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 2);
+  Bytes stream = literals(data);
   // 0x80 makes the first item of the new group a reference. The high nibble of 0x10 supplies bits
   // 8 to 11 of the distance, and its low nibble 0 gives length 2.
   stream.insert(stream.end(), {0x80, 0x23, 0x10});
@@ -84,6 +92,27 @@
   // 0x23 as the distance would read position 0x1DD instead.
   EXPECT_EQ(out[0x200], 0xDD / 2);
   EXPECT_EQ(out[0x201], 0xDE / 2);
+}
+
+TEST(DecompressLrs, ReferenceFieldsReachTheirLimits) {
+  // Bytes a multiple of 0x100 apart differ, so a lost high bit of the distance shows.
+  Bytes data(0x1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / 0x100);
+  const Bytes head = literals(data);
+  // The largest one-byte distance, each of the four high bits alone, and all twelve bits.
+  for (unsigned distance : {0x0FFu, 0x100u, 0x200u, 0x400u, 0x800u, 0xFFFu}) {
+    for (unsigned length = 2; length <= 17; ++length) {
+      SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length);
+      Bytes stream = head;
+      stream.insert(stream.end(), {0x80, static_cast<uint8_t>(distance),
+                                   static_cast<uint8_t>(distance / 0x100 * 0x10 + length - 2)});
+      // The declared length leaves room for more, so it cannot hide a copy that is too long.
+      const Bytes out = decompress_lrs(stored(0x2000, stream));
+      ASSERT_EQ(out.size(), data.size() + length);
+      const auto from = data.end() - distance;
+      EXPECT_EQ(Bytes(out.begin() + 0x1000, out.end()), Bytes(from, from + length));
+    }
+  }
 }
 
 TEST(DecompressLrs, ReservesNoMoreThanTheStreamCanProduce) {
@@ -148,6 +177,12 @@
       EXPECT_LT(packed.size(), c.data.size() / 2) << c.name;
     }
   }
+
+  // Short runs of every size up to 36, one byte more than a literal and two 17-byte references hold.
+  for (size_t n = 1; n <= 36; ++n) {
+    const Bytes run(n, 0x61);
+    EXPECT_EQ(decompress_lrs(writer::compress_lrs(run)), run) << "run of " << n;
+  }
 }
 
 }  // namespace
